Very large but finite samples can come out of the Fourier transform as infinity or NaN, both through the chirp convolution and in RealFFT for even lengths, although the spectrum fits comfortably in a double. Such inputs should give the finite spectrum, because non-finite values spoil any analysis built on it.

The cause in both places is that a value grows by a factor which is only taken back afterwards. In `Chirp::run`, the second `plan.execute(a)` performs an unscaled inverse transform, so its output is `length` times the convolution, and `scale` is applied only when `out[k]` is written. In the even branch of `RealFFT`, `zj + zc` and `zj - zc` are formed first and halved second, so the sum can reach twice the value that is actually wanted. Once either step passes the largest double, about 1.8e308, the later multiplication cannot recover it.

For the convolution, take a prime `p` of 101 with a first sample of 1e307 and zeros elsewhere. Each output should have the value 1e307. `length` is at least `p`, so today the inverse transform has to hold at least 1.01e309, and it overflows. If the division comes before the product with `kernelSpectrum`, the second transform produces values of about 1e307 directly. For `RealFFT`, take the samples 1e308, 0, 0, 0. Both entries of `z` are then 1e308 in the real part, so `zj + zc` is infinite, and `f[0]` and `f[1]` become infinite too. Halving each term first gives 5e307 + 5e307, which is the correct 1e308.

I could instead search for the largest sample, normalise the input and scale the spectrum back. That would add an extra pass to every call, while here the growth comes from the order of a few operations. I apply `scale` to `a[k]` before multiplying by the kernel, rather than to the product, because that product can itself overflow. The comment on the inverse transform has to describe the new order.

Halving is exact for normal doubles, so ordinary even-length results do not change in that step. The convolution may differ in the last digits because its rounding happens in a different order, and samples near the smallest normal double lose some relative precision by being divided early. Sums that come very close to the double limit can still overflow inside a transform, so I make no promise there. Tests should pin down the two inputs above with a relative tolerance, and the existing checks on ordinary data, which compare within a tolerance, should still hold.

@@ -111,14 +111,16 @@
         a[j] = in[j * stride] * chirp[j];
     }
     plan.execute(a);
-    // Inverse transform through conjugation: conj(F(conj(x))) / length.
+    // Inverse transform through conjugation: conj(F(conj(x / length))). The division comes
+    // before the product and the second transform, which would otherwise grow by a factor of
+    // `length` and overflow for large samples whose spectrum is still in range.
+    const double scale = 1.0 / static_cast<double>(length);
     for (std::size_t k = 0; k < length; ++k) {
-        a[k] = Conj(a[k] * kernelSpectrum[k]);
+        a[k] = Conj((scale * a[k]) * kernelSpectrum[k]);
     }
     plan.execute(a);
-    const double scale = 1.0 / static_cast<double>(length);
     for (std::size_t k = 0; k < p; ++k) {
-        out[k] = scale * (Conj(a[k]) * chirp[k]);
+        out[k] = Conj(a[k]) * chirp[k];
     }
 }
 
@@ -240,8 +242,10 @@
     for (std::size_t j = 0; j < h; ++j) {
         const Complex zj = z[j];
         const Complex zc = Conj(z[(h - j) % h]);
-        const Complex even = 0.5 * (zj + zc);
-        const Complex diff = 0.5 * (zj - zc);
+        // Halved before they are joined: the plain sum is twice the even part and could
+        // overflow where the even part itself does not.
+        const Complex even = 0.5 * zj + 0.5 * zc;
+        const Complex diff = 0.5 * zj - 0.5 * zc;
         const Complex odd{diff.im, -diff.re};  // diff / i
         f[j] = even + unitRoot(static_cast<double>(j) / static_cast<double>(n)) * odd;
     }
